The field catalogue test lists a few fields that one layout is allowed to define differently from the other layouts. It checks that each listed layout still has its stated definition, but not that the other layouts still define the field differently. If they come to agree, or if no other layout carries the field any more, the stale exception stays unnoticed and can hide a later change of the field. The test should fail in both cases. When definitions agree, the failure should name the layouts that share the definition. Exceptions that still differ must keep passing.

The comment above exceptionsAreStillTrue gives the purpose of the test: an exception that no longer differs would hide a later change of the field. The body does not check that. It looks up e.exporter, finds the field named e.field there, compares definition(f) with e.definition, and verifies that the field was found. All of this concerns the layout named in the exception. Nothing in the loop looks at another layout, so the word "differs" in the comment has no check behind it.

A small example shows the gap. Take an exception for field F in layout A with the stated definition string(3), while layout B declares F as string(16). Suppose B later changes to string(3). Under the present lines, the comparison for A is still string(3) against string(3), found is true, and the test passes. The exception is now pointless, but F in A probably stays exempt from the comparison in oneDefinitionPerField, because its pair is in the excepted set. If A then drifts and someone updates the stated text to match, the disagreement with B is accepted without anyone having decided on it.

With the new lines, the same example collects the definitions of F from the layouts that have no exception for it. While B says string(16), the map holds only the key string(16), it does not contain string(3), and the check passes. Once B says string(3), the map contains the stated definition and the test fails with a message that names A, F, string(3) and B. The maintainer then knows which entry to delete and which layout made it obsolete.

There is a second way for an exception to become stale: the other layouts may stop carrying the field altogether. The map of definitions is then empty, and a check for the stated definition alone would pass, because an empty map contains nothing. So I verify first that the map is not empty, with its own message. An exception only makes sense when there is a common definition to deviate from, so failing here is right.

The comparison has to leave out every excepted pair for the field, not just the layout in hand. If two layouts were both listed with string(3) against a common string(16), comparing each with the other would report a false agreement, although both entries are still needed. That requires the same set of exporter and field pairs that oneDefinitionPerField builds at its start. I move that construction into exceptedFields and call it from both places, so the two tests cannot come to disagree about what counts as excepted. The set has the same contents as before, so oneDefinitionPerField works with the same exemptions.

I also consider adding the common definition to each exception and comparing against that text. It would pin more, but it would repeat by hand a definition that the layouts already declare, and any legitimate change of the common width would then need a second change in this list. The purpose in the comment only needs the two to differ, so reading the common definition from the registered layouts is enough.

The collecting is done by commonDefinitions, which returns a map from definition to the layouts that use it. Keeping the layout names costs little and makes the failure message useful. The function returns a value, so it cannot use QVERIFY, which returns from the enclosing function without one. If findLayout yields nothing for a registered name, the function therefore skips that name. Field names are compared exactly, as the existing loop already does with f.name and e.field. Each exception walks all the layouts once, which is acceptable for a list meant to stay short.

The new checks go inside the existing loop, after the check on found, so an exception with a wrong layout, field or definition still fails with its present, more direct message. The comment above the test grows to state both halves of what is now verified. What remains to be confirmed is that each exception in the list has at least one other layout carrying its field with a different definition. That is probably so, since otherwise there would have been no reason to list it.

@@ -45,6 +45,34 @@
     return list;
 }
 
+// The (layout exporter, field) pairs of the stated exceptions.
+QSet<QPair<QString, QString>> exceptedFields()
+{
+    QSet<QPair<QString, QString>> excepted;
+    for (const Exception &e : statedExceptions())
+        excepted.insert({e.exporter, e.field});
+    return excepted;
+}
+
+// How the layouts without an exception for the field declare it:
+// definition -> layouts declaring it so.
+QMap<QString, QStringList> commonDefinitions(const QString &field)
+{
+    const QSet<QPair<QString, QString>> excepted = exceptedFields();
+    QMap<QString, QStringList> found;
+    const QStringList layouts = registeredLayouts();
+    for (const QString &exporter : layouts) {
+        const auto spec = findLayout(exporter);
+        if (!spec || excepted.contains({exporter, field}))
+            continue;
+        for (const PacketField &f : spec->packetFields()) {
+            if (f.name == field)
+                found[definition(f)] << exporter;
+        }
+    }
+    return found;
+}
+
 } // namespace
 
 class TstFieldCatalogue : public QObject
@@ -58,9 +86,7 @@
 
 void TstFieldCatalogue::oneDefinitionPerField()
 {
-    QSet<QPair<QString, QString>> excepted;
-    for (const Exception &e : statedExceptions())
-        excepted.insert({e.exporter, e.field});
+    const QSet<QPair<QString, QString>> excepted = exceptedFields();
 
     // field -> definition -> layouts declaring it so
     QMap<QString, QMap<QString, QStringList>> seen;
@@ -90,7 +116,9 @@
     QVERIFY2(conflicts.isEmpty(), "a field with two definitions (listed above)");
 }
 
-// An exception that no longer differs would hide a later change of the field.
+// Each exception is still declared as stated, and still otherwise than in the
+// other layouts that carry the field: an exception that no longer differs
+// would hide a later change of the field.
 void TstFieldCatalogue::exceptionsAreStillTrue()
 {
     for (const Exception &e : statedExceptions()) {
@@ -104,6 +132,15 @@
             QCOMPARE(definition(f), e.definition);
         }
         QVERIFY2(found, qPrintable(e.exporter + QLatin1Char('.') + e.field));
+
+        const QMap<QString, QStringList> others = commonDefinitions(e.field);
+        QVERIFY2(!others.isEmpty(),
+                 qPrintable(e.exporter + QLatin1Char('.') + e.field
+                            + QStringLiteral(": no other layout declares the field")));
+        QVERIFY2(!others.contains(e.definition),
+                 qPrintable(e.exporter + QLatin1Char('.') + e.field + QStringLiteral(": also ")
+                            + e.definition + QStringLiteral(" in ")
+                            + others.value(e.definition).join(QStringLiteral(", "))));
     }
 }
 
